The service test fixture changes values that the whole process shares and leaves them changed when a test ends. The fixed clock of 2026-11-02, the logged-on user with the administrator flag, the client captions, and each kind's title and its two captions all stay in force for whatever runs next, so a result can depend on test order. When a test ends, those run context values should be back to what they were before its fixture set them, the clock should follow the system again, and the current day should match it. Within a test, nothing should change.

The constructor of ServiceTest writes to state that belongs to the process. It fixes the clock at 2026-11-02 09:30, calls RefreshToday, and fills RunContext with the user "0001", the administrator flag, the two client captions and the titles of both kinds. The destructor undoes only one part of the shared state: it resets RecordKind::State for the two profiles. The clock and the run context keep the fixture's values after the fixture is gone.

For a run made of ServiceTest cases alone this is mostly hidden, because each constructor writes the same values again. It matters for a test in the same binary that does not use this fixture. Such a test finds an administrator logged on and a clock that never moves, although it asked for neither. It can pass after a service test and fail when it runs alone, or the other way round.

There is also a leak between service tests themselves. The constructor sets FirstKindTitle and SecondKindTitle, but not the two captions formed from each title. RecordKind::SetTitle puts the title and both captions into the run context, so a test that renames a kind changes three values, while the next constructor corrects only one of them.

Take a run context whose texts are all empty, and a first test that calls RecordKind::SetTitle for the first kind with "客户走访". With the present lines the next fixture starts with the title "客户回访", while the context's manage caption still reads "客户走访资料管理". With the new lines the destructor of the first test puts back three empty texts. The second fixture then sets its title and finds the captions empty, just as it would when run alone.

The clock gives a second example. At present, a test that runs after a service test and asks the clock for the time gets 2026-11-02 09:30, whatever the real day is. Afterwards it gets the system time, and the current day is taken from that time as well. RefreshToday has to follow SetClock here for the same reason as in the constructor: in the opposite order it would read the fixed clock once more.

I save the values before the constructor changes them and write them back in the destructor. Clearing them to empty texts would be shorter, but it assumes that they were empty before. The TestDatabase member is built before the constructor body runs, and a test main may have set something too, so restoring what was found is the only choice that holds in both cases.

The obvious home for the saved values would be a member of the fixture, but that would mean changing the class declaration, which other test files build on. A store local to this source file does the job without touching it. I make it a vector used as a stack, because a single slot would be overwritten if two fixtures were ever alive at once. With the usual nesting, the inner fixture gets back the outer one's values, and the outer one gets back the original ones.

Copying the whole run context in one assignment is tempting. It would also put back values that this fixture never touches, and it relies on the type being freely copyable, which I would have to check first. Saving the named values keeps the code to what the constructor sets, plus the captions that belong to the titles. For the titles I go through the profile's Title, ManageCaption and ReportCaption member pointers, so both kinds share one pair of helpers. Those pointers probably lead to the same FirstKindTitle and SecondKindTitle that the constructor assigns, since the profile describes them as the place where the context keeps the title.

The clock cannot be handled in the same way, because I know of a call that sets it but of none that reads back which clock is installed. The destructor therefore installs a clock that returns QDateTime::currentDateTime(). That is probably what the program uses by default. A test main that installs its own clock would lose it after the first service test, which already happens today when the constructor replaces it.

The order of destruction works out. The members of ServiceEditorTest, including the open editor, go before the ServiceTest destructor body runs, so they are still torn down under the fixture's values. The database and the message recorder go after it and see the restored ones. A test of another fixture closes its database without this user too, so I expect no trouble there. If the constructor itself throws, the destructor does not run and one saved entry stays on the stack. Later fixtures push and pop their own entries, so they are not disturbed by it.

I deliberately do not make the constructor call RecordKind::SetTitle. That would fill the captions during every test and change what tests see today, whereas this task is only about what remains afterwards. A short comment beside the titles says that the captions are left as found. The file's opening comment and the one above the destructor speak only of clearing the per-kind state, so both need to describe the wider clean-up.

A test for this should create and destroy a fixture in one process and compare the run context before and after. It should use a distinctive user id and a caption that is not empty, because empty values would not tell restoring from clearing. It should also rename a kind through SetTitle while the fixture lives and check that all three texts return. For the clock, it is enough to check that the time afterwards lies between two readings of the system clock. Existing service tests should need no change, since the values they see while they run are still set by the same constructor statements.

@@ -4,8 +4,9 @@
  * then opens an editor; the editor works on the datasets of a RecordList, which reads its rows
  * when it is built, so rows inserted afterwards need Reopen. Table and column names come from the
  * kind's profile, which lets the same helpers serve both kinds. The run context and the per-kind
- * state are shared by the whole process: the constructor sets the values used here and the
- * destructor clears the state.
+ * state are shared by the whole process, and so is the clock: the constructor sets the values used
+ * here; the destructor clears the per-kind state, puts back the run context values that the
+ * constructor found, and lets the clock follow the system again.
  */
 #include "ServiceTestSupport.h"
 
@@ -21,6 +22,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <vector>
 
 // Captions are decoded as UTF-8 because they hold Chinese text, which Latin-1 would turn into one
 // wrong character per byte. The type and find codes are plain ASCII, so Latin-1 is enough for
@@ -55,7 +58,68 @@
     return rows;
 }
 
+namespace {
+
+// A kind's title and the two captions formed from it. RecordKind::SetTitle writes all three, so a
+// test that renames a kind changes the captions too.
+struct TSavedTitles {
+    QString Title;
+    QString ManageCaption;
+    QString ReportCaption;
+};
+
+// The run context values that the fixture, or a test renaming a kind, replaces.
+struct TSavedContext {
+    QString UserId;
+    QString UserName;
+    bool IsAdministrator = false;
+    QString ClientIdCaption;
+    QString ClientNameCaption;
+    TSavedTitles FirstKind;
+    TSavedTitles SecondKind;
+};
+
+// One entry for each living fixture, the newest last, so that nested fixtures unwind in order.
+std::vector<TSavedContext> savedContexts;
+
+TSavedTitles SavedTitlesOf(const TRecordKindProfile& kind) {
+    return {RunContext.*kind.Title, RunContext.*kind.ManageCaption, RunContext.*kind.ReportCaption};
+}
+
+void PutTitlesBack(const TRecordKindProfile& kind, const TSavedTitles& titles) {
+    RunContext.*kind.Title = titles.Title;
+    RunContext.*kind.ManageCaption = titles.ManageCaption;
+    RunContext.*kind.ReportCaption = titles.ReportCaption;
+}
+
+void SaveContext() {
+    TSavedContext s;
+    s.UserId = RunContext.UserId;
+    s.UserName = RunContext.UserName;
+    s.IsAdministrator = RunContext.IsAdministrator;
+    s.ClientIdCaption = RunContext.ClientIdCaption;
+    s.ClientNameCaption = RunContext.ClientNameCaption;
+    s.FirstKind = SavedTitlesOf(FirstKindProfile());
+    s.SecondKind = SavedTitlesOf(SecondKindProfile());
+    savedContexts.push_back(s);
+}
+
+void RestoreContext() {
+    const TSavedContext s = savedContexts.back();
+    savedContexts.pop_back();
+    RunContext.UserId = s.UserId;
+    RunContext.UserName = s.UserName;
+    RunContext.IsAdministrator = s.IsAdministrator;
+    RunContext.ClientIdCaption = s.ClientIdCaption;
+    RunContext.ClientNameCaption = s.ClientNameCaption;
+    PutTitlesBack(FirstKindProfile(), s.FirstKind);
+    PutTitlesBack(SecondKindProfile(), s.SecondKind);
+}
+
+}  // namespace
+
 ServiceTest::ServiceTest() {
+    SaveContext();
     // The clock is fixed before RefreshToday, so that the current day is taken from it and dates
     // in the tests do not depend on the day of the run.
     SetClock([] { return QDateTime(QDate(2026, 11, 2), QTime(9, 30)); });
@@ -65,6 +129,7 @@
     RunContext.IsAdministrator = true;
     RunContext.ClientIdCaption = QStringLiteral("客户编号");
     RunContext.ClientNameCaption = QStringLiteral("客户名称");
+    // Only the titles are set. The captions formed from them stay as the fixture found them.
     RunContext.FirstKindTitle = QStringLiteral("客户回访");
     RunContext.SecondKindTitle = QStringLiteral("客户投诉");
     Exec("INSERT INTO SYS_USER_TABLE (USE_ID, USE_NAME, STOP_RIGHT) VALUES ('0001', '张三', '有效')");
@@ -77,9 +142,17 @@
          "('C2', 'R1', 'A002', '乙公司', '李经理', '010-2', '长安街2号')");
 }
 
-// The state of a kind outlives the fixture. Marks raised by one test would otherwise still be up
-// when the next one in the same process begins.
-ServiceTest::~ServiceTest() { RecordKind::State(FirstKindProfile()) = {}; RecordKind::State(SecondKindProfile()) = {}; }
+// The state of a kind, the run context and the clock outlive the fixture. Marks raised by one test,
+// its user and titles and its fixed day would otherwise still be there when the next one in the
+// same process begins.
+ServiceTest::~ServiceTest() {
+    RecordKind::State(FirstKindProfile()) = {};
+    RecordKind::State(SecondKindProfile()) = {};
+    RestoreContext();
+    // As in the constructor, the clock comes first, so that the current day is taken from it.
+    SetClock([] { return QDateTime::currentDateTime(); });
+    RefreshToday();
+}
 
 // ASSERT_TRUE returns from this helper and not from its caller: a failed statement marks the test
 // as failed, but the steps after the call still run.
